The scripted link in the `ThreadedRig` tests is described as answering until told not to, but nothing can tell it to stop: every call succeeds. So these tests, which need no rigctld, say nothing about a silent rig.

Let a test make the link fall silent and answer again. Cover that a silence keeps its first message and withdraws the reading, that a later silence gets its own message, and that a PTT wish made during a silence, on or off, arrives afterwards. Also check that giving up the rig leaves PTT off and the link closed. Existing checks stay.

The comment above `ScriptedLink` says that it answers until told not to, and the class does not live up to it. `open()` returns an empty string, `setPtt` increments a counter and returns an empty string, `read` always fills in 50.2e6 and "CW", and `close()` does nothing. The constructor takes a single `std::atomic<int>&`, so a test can only read the number of PTT calls. No test can influence what the link does.

That matters because silence is the hard part of `ThreadedRig`. Its interface promises that `problem()` holds the first failure since the rig last answered, that `reading()` tells nothing while the rig does not answer, and that a silent rig is tried again now and then. A link that always succeeds exercises none of this. The existing case with the scripted link checks that repeated PTT wishes are not sent twice, that one more PTT call is made when the rig is given up, that the link's reading arrives, and that PTT is left alone when it does not go through the rig.

A real rigctld that is paused can show a silence too, and the file's opening comment mentions a rig that stops answering. The rigctld helper, however, skips its test when the program is not installed. On such a machine the silence behaviour of the thread probably goes unchecked. It is logic of the thread and not of Hamlib, so it deserves a check that needs no external program.

The counter has to outlive the link, because the link is moved into `ThreadedRig` and is destroyed with it. The same holds for anything else that the test wants to steer or inspect. I therefore replace the single counter reference with a reference to a small struct, `LinkScript`, which the test owns. It holds the switch `answers`, the counts `silentCalls` and `pttCalls`, and the states `ptt` and `open`. Passing five separate references would be clumsy, and keeping a raw pointer to the link would dangle once the rig is gone.

All members of `LinkScript` are atomic. The contract of `RigLink` says that the link is used from the rig's own thread, while the test flips `answers` and reads the rest from the test thread. No check needs two of these members to change together, so separate atomics are enough and a mutex would add nothing.

When `answers` is false, `open`, `setPtt` and `read` all fail. I do not want the tests to depend on whether the thread reopens the link after a failure or simply calls `read` again, because that is its own decision. If every one of these calls fails during the silence and every one succeeds after it, either strategy gives the same visible result. `close()` returns nothing, so it cannot fail, and it just clears `open`.

A fixed failure text would make the check for the first message weak. If each failure said the same thing, a `problem()` overwritten on every retry would look exactly like one that is kept. So each failing call gives its own number: the first one returns "silent call 1", the next one "silent call 2". A message that was replaced by a later one then differs from the message that the test saved.

As an example, take a `read` while the test wants silence. With the present class there is no way to ask for that: `read` returns an empty string with 50.2e6 and "CW", and `problem()` has no reason to change. With the new class and `answers` set to false, the first such call returns "silent call 1", leaves the `RigReading` untouched and raises `silentCalls` to 1. For a link that answers, the result of `read` is the same as today.

The first new case starts with a link that answers and waits for the mode "CW", so that there is a reading to withdraw. It then sets `answers` to false, waits for a message and checks that the frequency is 0.0 and the mode is empty. After that it waits until `silentCalls` has grown by at least two and compares `problem()` with the saved text. Waiting for further failures is the important step, since an immediate comparison could pass before any retry has taken place. I look for "silent call " inside the message and not for an exact text, because `ThreadedRig` may put words of its own in front of the reason.

The same case then lets the link answer, waits until the message is gone and the mode is back, and silences the link again. `silentCalls` is never reset, so the second silence must produce a different number and therefore a different message. This pins down the words "since the rig last answered": an implementation that kept the very first message for good would fail here.

The second new case is about PTT. It begins with a link that is silent from the start, so not even `open` succeeds. `setPtt(true)` must leave `script.ptt` false at that moment, and the wish must arrive once the link answers. Then comes the more dangerous order: the link accepts PTT on, falls silent, and the wish for off is made during the silence. The accepted PTT stays true until the link answers, and after that it must become false. If that wish were lost, a transmitter would stay keyed, so I want it checked without Hamlib in between.

With `pttCalls` alone I could not tell these situations apart, because it counts failed calls too. `ptt` changes only when a call succeeds, so it shows what the link has really accepted. The count keeps its present meaning, so the existing expectations of 1 after two equal wishes, 2 after the rig is given up and 0 for the rig without PTT remain as they are. After the rig is given up I add that `ptt` and `open` are false. The destructor promises PTT off and the link closed, and a count of 2 alone would also fit two calls that both asked for on.

The defaults in `RigTiming` are 1000 ms for the poll, 3000 ms for the retry and 1500 ms for the confirmation. Two retries and two recoveries at that pace would make the cases needlessly slow. The new cases share a timing of 20 ms, 50 ms and 1500 ms. I leave the confirmation at its default because it is only an upper limit for `setPtt(true)`, and a tight limit could cause trouble on a loaded machine.

Changes made by the rig's thread are waited for with `eventually`, which stops as soon as its condition holds. No new check measures a duration, so a slow machine makes the cases slower but does not change what they expect. Each `LinkScript` is declared before its rig, so it is still alive while the destructor of `ThreadedRig` makes its last calls through the link. The file's opening comment gets a sentence about the thread being tested by itself, since it speaks only of Hamlib today.

@@ -1,5 +1,6 @@
 // The rig through Hamlib: the dummy rig in-process, a real rigctld started for the test, a rig
-// that stops answering, and PTT off when the program is stopped by a signal.
+// that stops answering, and PTT off when the program is stopped by a signal. The rig's thread
+// also by itself, over a link that goes silent when the test says so.
 
 #include <hamlib/rig.h>
 #include <signal.h>
@@ -239,53 +240,123 @@
     EXPECT_TRUE(eventually([&] { return pttAtRigctld(rigctld) == 0; }));
 }
 
+// What a test and its scripted link share. It belongs to the test because the link is handed over
+// to ThreadedRig and is gone before the last checks. It is atomic because the link is called from
+// the rig's own thread.
+struct LinkScript {
+    std::atomic<bool> answers{true};  // false: open, setPtt and read fail
+    std::atomic<int> silentCalls{0};  // how many calls failed that way
+    std::atomic<int> pttCalls{0};     // calls of setPtt, the failed ones too
+    std::atomic<bool> ptt{false};     // the last PTT the link accepted
+    std::atomic<bool> open{false};
+};
+
 // A link that answers until told not to.
 class ScriptedLink : public RigLink {
   public:
-    // The counter belongs to the test because the link is handed over to ThreadedRig and is gone
-    // before the last count is checked. It is atomic so that calls from another thread can be
-    // counted.
-    explicit ScriptedLink(std::atomic<int>& pttCalls) : pttCalls_(pttCalls) {}
-    std::string open() override { return {}; }
-    std::string setPtt(bool) override {
-        ++pttCalls_;
-        return {};
+    explicit ScriptedLink(LinkScript& script) : script_(script) {}
+    std::string open() override {
+        const std::string why = answer();
+        if (why.empty()) script_.open = true;
+        return why;
+    }
+    std::string setPtt(bool on) override {
+        ++script_.pttCalls;
+        const std::string why = answer();
+        if (why.empty()) script_.ptt = on;
+        return why;
     }
     std::string read(RigReading& reading) override {
+        const std::string why = answer();
+        if (!why.empty()) return why;
         reading.frequencyHz = 50.2e6;
         reading.mode = "CW";
         return {};
     }
-    void close() override {}
+    void close() override { script_.open = false; }
 
   private:
-    std::atomic<int>& pttCalls_;
+    // "" while the link answers. Each failure has its own number, so that a message replaced by
+    // a later one can be told from the first.
+    std::string answer() {
+        if (script_.answers) return {};
+        return "silent call " + std::to_string(++script_.silentCalls);
+    }
+
+    LinkScript& script_;
 };
 
 TEST(ThreadedRigTest, OnlyChangesOfPttGoToTheRig) {
-    std::atomic<int> calls{0};
+    LinkScript script;
     {
-        ThreadedRig rig(std::make_unique<ScriptedLink>(calls), true);
-        rig.setPtt(true);
-        EXPECT_EQ(calls.load(), 1);
+        ThreadedRig rig(std::make_unique<ScriptedLink>(script), true);
+        rig.setPtt(true);
+        EXPECT_EQ(script.pttCalls.load(), 1);
         rig.setPtt(true);
         EXPECT_TRUE(rig.pttAsked());
         // Waiting for a reading gives the rig's thread time to run, so a repeated PTT call sent
         // late would show in the count.
         ASSERT_TRUE(eventually([&] { return rig.reading().mode == "CW"; }));
-        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(script.pttCalls.load(), 1);
         EXPECT_DOUBLE_EQ(rig.reading().frequencyHz, 50.2e6);
     }
     // One call for on and one for off. The count is read without waiting, so the destructor must
     // have finished the second call.
-    EXPECT_EQ(calls.load(), 2) << "off when the rig is given up";
-    std::atomic<int> none{0};
+    EXPECT_EQ(script.pttCalls.load(), 2) << "off when the rig is given up";
+    EXPECT_FALSE(script.ptt.load());
+    EXPECT_FALSE(script.open.load()) << "the link is closed";
+    LinkScript none;
     {
         ThreadedRig rig(std::make_unique<ScriptedLink>(none), false);
         rig.setPtt(true);
         ASSERT_TRUE(eventually([&] { return rig.reading().mode == "CW"; }));
     }
-    EXPECT_EQ(none.load(), 0);
+    EXPECT_EQ(none.pttCalls.load(), 0);
+}
+
+// Polls and retries often, so that a silence and its end are soon noticed.
+constexpr RigTiming QUICK_TIMING{20ms, 50ms, 1500ms};
+
+TEST(ThreadedRigTest, ASilenceKeepsItsFirstMessageAndTheNextOneHasItsOwn) {
+    LinkScript script;
+    ThreadedRig rig(std::make_unique<ScriptedLink>(script), false, QUICK_TIMING);
+    ASSERT_TRUE(eventually([&] { return rig.reading().mode == "CW"; }));
+
+    script.answers = false;
+    ASSERT_TRUE(eventually([&] { return !rig.problem().empty(); }));
+    const std::string first = rig.problem();
+    EXPECT_NE(first.find("silent call "), std::string::npos) << first;
+    EXPECT_EQ(rig.reading().frequencyHz, 0.0);
+    EXPECT_EQ(rig.reading().mode, "");
+    // Only after further failures does an unchanged message mean anything.
+    const int before = script.silentCalls;
+    ASSERT_TRUE(eventually([&] { return script.silentCalls >= before + 2; }));
+    EXPECT_EQ(rig.problem(), first);
+
+    script.answers = true;
+    ASSERT_TRUE(eventually([&] { return rig.problem().empty() && rig.reading().mode == "CW"; }));
+    script.answers = false;
+    ASSERT_TRUE(eventually([&] { return !rig.problem().empty(); }));
+    EXPECT_NE(rig.problem(), first);
+}
+
+TEST(ThreadedRigTest, AWishMadeDuringASilenceArrivesAfterIt) {
+    LinkScript script;
+    script.answers = false;  // from the start, so the link does not even open
+    ThreadedRig rig(std::make_unique<ScriptedLink>(script), true, QUICK_TIMING);
+    ASSERT_TRUE(eventually([&] { return !rig.problem().empty(); }));
+    rig.setPtt(true);
+    EXPECT_FALSE(script.ptt.load());
+    script.answers = true;
+    ASSERT_TRUE(eventually([&] { return script.ptt && rig.problem().empty(); }));
+
+    // The rig falls silent while it transmits; a lost "off" would leave it keyed.
+    script.answers = false;
+    ASSERT_TRUE(eventually([&] { return !rig.problem().empty(); }));
+    rig.setPtt(false);
+    EXPECT_TRUE(script.ptt.load());
+    script.answers = true;
+    EXPECT_TRUE(eventually([&] { return !script.ptt; }));
 }
 
 }  // namespace
